The packaging benchmark builds a corpus of libraries, text, XML, random bytes and tiny files, but reports its timings only for the whole mix. The large files dominate the sums, so a slowdown that hits only tiny files, or only incompressible data, barely moves the overall ratio and cannot be traced to its source.

After the overall figures, the benchmark should also show how ZipWriter compares with bare zlib for each kind of file in the corpus, including archive size and the extra time per file. The corpus, the existing figures and the pass criterion should stay as they are.

The corpus is deliberately mixed, yet the measurement loses that mix at once. `MakeCorpus` fills a plain vector of paths, and the timing loop adds every file to `roundBare` or `roundZip`, whatever it contains. By the time the ratio is printed, nothing records which files the time went to. A change in the ratio says that something became slower, but not whether it was libraries, text, XML, random bytes or tiny files.

This matters because the kinds stress different things. For a tiny file the cost is mostly creating, finishing and closing an archive, while for a large text file it is mostly deflate. Both are worth watching, but the sums are dominated by the files that take long. The pass criterion is a ratio of those sums, so it is nearly blind to the cost per archive.

Some invented round numbers show the effect. Suppose a full run with two rounds spends 10 s in bare zlib, of which 0.05 s goes to the 2000 tiny files, and ZipWriter takes 0.15 s for those files and exactly the same time as zlib for the rest. The present output gives 10.10 / 10.00, a ratio of 1.010, which is well inside the 1.10 target. Nothing in it hints that tiny files take three times as long.

With a breakdown, the same run still prints 1.010 overall, but the tiny row shows a wall ratio of 3.000. The difference of 0.10 s is spread over 2000 files times two rounds, so the row also gives 25.0 microseconds extra per file. That second figure is the more useful one here, because a ratio over very short times looks alarming without saying how much a caller actually pays for each archive.

The kind has to travel with the path. I could derive it from the name prefix, since the generated files are called `log_`, `data_`, `blob_` and `tiny_`, and the copied ones start with `bin_`. That would leave `MakeCorpus` alone, but it would turn file names into an unstated contract, and renaming one would silently misfile its timings. A small `CorpusFile` with a path and a `Kind` states the same fact where it is known, and the compiler then requires a kind in every call of `add`.

I also considered one vector per kind with a timing pass over each. That would make the accounting trivial, but it would change what is measured: the loop chooses which side goes first from the file index plus the round number, and separate vectors would restart that index for each kind. Keeping one flat vector in the same order leaves the alternation exactly as it is, so new totals stay comparable with old ones.

The corpus itself must not change either. The generator is shared, so one additional or reordered call of `rng.Next()` would alter all later files. Each `add` call keeps its content expression and its loop bounds, and the loops keep their order. The kind is just one more argument that never touches the generator.

For the timing, each file gets its own `fileBare` and `fileZip`, and both `Timed` calls write into those. Afterwards they are added to the round and to the totals of the kind. `Timed` adds to the `Timing` it is given, and a fresh one starts at zero, so the value that reaches `roundBare` is the same measurement as before. The additions happen after both sides have run, outside either timed span.

That makes four additions of a `Timing` per file, plus the two at the end of a round that are now spelled out field by field. A `+=` on `Timing` keeps wall and CPU together and makes it hard to add one and forget the other. The overall `bare` and `zip` are still built from the rounds rather than by summing the kinds, so the figure behind the verdict is computed in the same order as today.

Archive sizes follow the same route. They are taken in round 0 only, which counts each archive once whatever the number of rounds, and the per-kind sum sits beside `archiveBytes` under the same condition. I print it as a share of the source bytes. Random bytes should land near 100 %, and tiny files will probably show a large share, because the headers and the central directory are big compared with at most 511 bytes of content.

One kind can be empty. If no library is copied, for instance on a machine that keeps its libraries in another folder, the library totals hold zero files and zero times, and every quotient in that row would be 0 / 0. `PrintKind` therefore returns without printing when `files` is 0. The other four kinds always have files, because even the quick scale of 10 leaves 200 tiny ones.

The rows carry no target of their own. The tiny files spend so little time in zlib that their ratio will be far more sensitive to noise than the total, and a limit on it would fail runs for no good reason. The extra time per file can even come out slightly negative when the two sides are close. The table therefore explains the result and leaves the overall wall ratio as the criterion.

There is a limit to what a row can tell. ZipWriter deflates files of at least 4 MiB as independent blocks and smaller ones as a single stream. At full scale the text files run from 1.25 to 8.75 MiB, so the text row mixes both paths. Splitting by size as well would double the table, and content is the distinction the corpus is built around, so I keep to the kinds.

To check this, a quick run should show file counts that add up to the number in the corpus line, with 14 text, 10 XML, 10 random and 200 tiny files. The MB column should add up to the corpus size within rounding. Two runs with different `--rounds` values should give the same archive shares, since those come from round 0, while the extra time per file should stay on the same scale because it is divided by the number of rounds.

@@ -6,6 +6,8 @@
 // bytes, tiny files) under DIR (default: a new folder in the temp directory, removed at the
 // end), then times, single-threaded, ZipWriter packing every file into its own archive
 // against zlib alone deflating and checksumming the same files with the same buffers.
+// After the totals comes the same comparison for each kind of file, since the large files
+// dominate the sums and would hide a cost that falls on the tiny ones.
 // The 1 GiB case runs in a child process so that its peak RSS is the packing's own.
 
 #include "zip_writer.h"
@@ -117,9 +119,20 @@
     return out;
 }
 
+// What a corpus file holds; the breakdown has one row for each.
+enum class Kind { Library, Text, Xml, Blob, Tiny };
+
+// The row labels, in the order of Kind.
+constexpr const char* kKindNames[] = {"libraries", "text", "XML", "random", "tiny"};
+
+struct CorpusFile {
+    fs::path path;
+    Kind kind;
+};
+
 // About 120 MiB of libraries, 70 MiB of text, 50 of XML, 50 of random bytes and 2000 tiny
 // files; every size divided by `scale` (10 for --quick).
-bool MakeCorpus(const fs::path& dir, int scale, std::vector<fs::path>& files) {
+bool MakeCorpus(const fs::path& dir, int scale, std::vector<CorpusFile>& files) {
     Random rng{0x9E3779B97F4A7C15ull};
     fs::create_directories(dir);
 
@@ -147,36 +160,39 @@
         const fs::path target = dir / ("bin_" + library.filename().string());
         if (!fs::copy_file(library, target, fs::copy_options::overwrite_existing, ec)) continue;
         copied += fs::file_size(target, ec);
-        files.push_back(target);
-    }
-
-    const auto add = [&](const std::string& name, const std::string& content) {
+        files.push_back({target, Kind::Library});
+    }
+
+    const auto add = [&](Kind kind, const std::string& name, const std::string& content) {
         const fs::path path = dir / name;
-        files.push_back(path);
+        files.push_back({path, kind});
         return WriteAll(path, content);
     };
     for (int i = 0; i < 14; ++i) {
         // The factor runs from 1 to 7 twice, in steps of 1.25 MiB: files of 1.25 to 8.75 MiB, 35
         // MiB for each run of seven and 70 MiB in all. Multiplying before dividing keeps the
         // quarter from being lost.
-        if (!add("log_" + std::to_string(i) + ".txt", TextFile((1 + i % 7) * 5 * kMiB / 4 / scale, rng))) {
+        if (!add(Kind::Text, "log_" + std::to_string(i) + ".txt",
+                 TextFile((1 + i % 7) * 5 * kMiB / 4 / scale, rng))) {
             return false;
         }
     }
     for (int i = 0; i < 10; ++i) {
-        if (!add("data_" + std::to_string(i) + ".xml", XmlFile((2 + i % 5) * 5 * kMiB / 4 / scale, rng))) {
+        if (!add(Kind::Xml, "data_" + std::to_string(i) + ".xml",
+                 XmlFile((2 + i % 5) * 5 * kMiB / 4 / scale, rng))) {
             return false;
         }
     }
     for (int i = 0; i < 10; ++i) {
-        if (!add("blob_" + std::to_string(i) + ".bin", RandomFile((2 + i % 5) * 5 * kMiB / 4 / scale, rng))) {
+        if (!add(Kind::Blob, "blob_" + std::to_string(i) + ".bin",
+                 RandomFile((2 + i % 5) * 5 * kMiB / 4 / scale, rng))) {
             return false;
         }
     }
     // Sizes run from 0 to 511 bytes, so empty files can occur. Here the cost of opening and
     // closing an archive outweighs that of compressing.
     for (int i = 0; i < 2000 / scale; ++i) {
-        if (!add("tiny_" + std::to_string(i) + ".cfg", TextFile(rng.Next() % 512, rng))) return false;
+        if (!add(Kind::Tiny, "tiny_" + std::to_string(i) + ".cfg", TextFile(rng.Next() % 512, rng))) return false;
     }
     return true;
 }
@@ -185,7 +201,32 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+
+    Timing& operator+=(const Timing& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// The sums for one kind of file: the times over all rounds, the sizes counted once.
+struct KindTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t archived = 0;
+    Timing bare, zip;
+};
+
+// One row of the breakdown. The last column is the wall time ZipWriter takes beyond bare zlib for
+// one file, which says more than a ratio where zlib has next to nothing to do.
+void PrintKind(const char* name, const KindTotals& kind, int rounds) {
+    if (kind.files == 0) return;  // a machine without the library folder has no libraries
+    const double bytes = static_cast<double>(kind.bytes);
+    const double packs = static_cast<double>(kind.files) * rounds;
+    std::printf("  %-10s %6zu %8.1f %8.1f%% %8.3f %8.3f %14.1f\n", name, kind.files, bytes / 1e6,
+                100.0 * static_cast<double>(kind.archived) / bytes, kind.zip.wall / kind.bare.wall,
+                kind.zip.cpu / kind.bare.cpu, (kind.zip.wall - kind.bare.wall) * 1e6 / packs);
+}
 
 // Counts the calling thread only, and not the time it waits for the disk. Work handed to another
 // thread would be missing from the figure.
@@ -383,7 +424,7 @@
     fs::remove(large, removeError);
     fs::remove(outDir / "large.zip", removeError);
 
-    std::vector<fs::path> files;
+    std::vector<CorpusFile> files;
     std::printf("generating %s corpus in %s\n", quick ? "quick" : "full", corpusDir.c_str());
     if (!MakeCorpus(corpusDir, quick ? 10 : 1, files)) {
         std::fprintf(stderr, "cannot write the corpus\n");
@@ -392,7 +433,14 @@
     }
     std::uint64_t corpusBytes = 0;
     std::error_code sizeError;
-    for (const auto& file : files) corpusBytes += fs::file_size(file, sizeError);
+    KindTotals totals[std::size(kKindNames)];
+    for (const auto& file : files) {
+        const std::uint64_t size = fs::file_size(file.path, sizeError);
+        KindTotals& kind = totals[static_cast<std::size_t>(file.kind)];
+        ++kind.files;
+        kind.bytes += size;
+        corpusBytes += size;
+    }
 
     const auto in = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
     const auto out = std::make_unique_for_overwrite<unsigned char[]>(kBuffer);
@@ -400,7 +448,7 @@
     // This untimed pass is also the only one that adds to deflated; the timed passes count into a
     // throwaway, so the total covers the corpus once, whatever the number of rounds. The call
     // stands before ok, so an earlier failure does not skip files.
-    for (const auto& file : files) ok = BareZlib(file, in.get(), out.get(), deflated) && ok;  // warms the cache
+    for (const auto& file : files) ok = BareZlib(file.path, in.get(), out.get(), deflated) && ok;  // warms the cache
 
     // File by file, alternating which side goes first, so that other load on the machine
     // falls on both sides alike.
@@ -409,12 +457,14 @@
     for (int round = 0; round < rounds; ++round) {
         Timing roundBare, roundZip;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const fs::path archive = outDir / (files[i].stem().string() + ".zip");
+            const fs::path& file = files[i].path;
+            const fs::path archive = outDir / (file.stem().string() + ".zip");
+            Timing fileBare, fileZip;
             const auto runBare = [&] {
                 std::uint64_t ignored = 0;
-                return Timed(roundBare, [&] { return BareZlib(files[i], in.get(), out.get(), ignored); });
+                return Timed(fileBare, [&] { return BareZlib(file, in.get(), out.get(), ignored); });
             };
-            const auto runZip = [&] { return Timed(roundZip, [&] { return Pack(files[i], archive); }); };
+            const auto runZip = [&] { return Timed(fileZip, [&] { return Pack(file, archive); }); };
             // In round 0 file 0 starts with zlib and file 1 with ZipWriter; in round 1 they swap.
             // An even number of rounds gives each file both orders equally often.
             if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
@@ -424,17 +474,24 @@
                 ok = runZip() && ok;
                 ok = runBare() && ok;
             }
-            if (round == 0) archiveBytes += fs::file_size(archive, sizeError);
+            KindTotals& kind = totals[static_cast<std::size_t>(files[i].kind)];
+            roundBare += fileBare;
+            roundZip += fileZip;
+            kind.bare += fileBare;
+            kind.zip += fileZip;
+            if (round == 0) {
+                const std::uint64_t size = fs::file_size(archive, sizeError);
+                archiveBytes += size;
+                kind.archived += size;
+            }
             // Removed at once because stems can collide: bin_libx.so.1 and bin_libx.so.2 both pack
             // to bin_libx.so.zip. It also limits the disk space to one archive.
             fs::remove(archive, sizeError);
         }
         std::printf("  round %d: bare zlib %.2f s wall / %.2f s CPU, ZipWriter %.2f s wall / %.2f s CPU\n",
                     round + 1, roundBare.wall, roundBare.cpu, roundZip.wall, roundZip.cpu);
-        bare.wall += roundBare.wall;
-        bare.cpu += roundBare.cpu;
-        zip.wall += roundZip.wall;
-        zip.cpu += roundZip.cpu;
+        bare += roundBare;
+        zip += roundZip;
     }
     const double mb = static_cast<double>(corpusBytes) / 1e6;
     std::printf("corpus: %zu files, %.1f MB; raw deflate %.1f MB, archives %.1f MB\n", files.size(), mb,
@@ -450,6 +507,11 @@
     // exit status; the CPU ratio is just printed.
     const double ratio = zip.wall / bare.wall;
     std::printf("ratio ZipWriter / bare: %.3f wall (target <= 1.10), %.3f CPU\n", ratio, zip.cpu / bare.cpu);
+    // The rows have no target: the tiny files run so briefly that their ratio is mostly noise.
+    std::printf("by kind, with the archive size as a share of the source and the ratios as above:\n");
+    std::printf("  %-10s %6s %8s %9s %8s %8s %14s\n", "kind", "files", "MB", "archive", "wall", "CPU",
+                "extra us/file");
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) PrintKind(kKindNames[k], totals[k], rounds);
 
     std::error_code ec;
     if (ownDir) fs::remove_all(dir, ec);
